The accessibility tests check that the question panel's answers and OK carry the right role or name, but not that pressing them does anything. Cover pressing each answer and OK through the accessibility interface, so a player using assistive technology can be relied on to finish a round.

For each answer button, the question panel test checks the accessible role and the name, for example "Answer 1: Mars". For OK it checks only the name. It never asks a button for its action interface and never presses one. If the press action stopped reaching the panel, or if answer 3 reported the row of answer 2, the test would still pass, although the player could no longer answer correctly without a mouse or keyboard.

The panel already offers what I need. `SetHandlers` takes one function that receives the index of the answer clicked and another that runs for OK. I install two recording handlers that write into one vector: an answer adds its row and OK adds `kAnswerRows`, which is 4 and so cannot be confused with an answer. Calling `click()` on the buttons would be simpler, but it would bypass the accessibility interface, which is the path this file is about. Playing a real round through the game would also bring in the question bank and the judging, and neither matters here.

Timing needs care. Qt's standard accessible action for a push button starts an animated click, so the clicked signal arrives from a timer after `doAction` has returned. An expectation placed directly after the call would probably see an empty vector. I therefore process events after each press until the vector has grown past the current index. A deadline of 5000 ms makes a dead button fail the test instead of hanging it. Waiting after each press also keeps the recorded order deterministic.

With all four answers enabled and OK shown, pressing the five buttons in turn must record 0, 1, 2, 3, 4. If the second button reported row 0, the vector would be 0, 0, 2, 3, 4 and the comparison would fail, whereas the present checks see only its correct role and name. Comparing the whole vector also catches a press that is delivered twice. The comment at the top of the file should mention pressing as well.

@@ -1,11 +1,14 @@
 // What assistive technology reads of the machine: the hot spots as buttons it can press, the
 // counters and the bet label as named figures with their values, and the question panel's answers
-// and OK by name.
+// and OK by name, as buttons it can press too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <vector>
 
 #include "app/round/question_panel.h"
 #include "app_fixture.h"
@@ -94,6 +97,21 @@
               "Answer " + std::to_string(i + 1) + ": " + view.answers[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(Accessible(panel.OkButton())->text(QAccessible::Name), QStringLiteral("OK"));
+
+  // Pressing them through the interface does what a click does.
+  std::vector<int> pressed;  // the row of each answer pressed; kAnswerRows for OK
+  panel.SetHandlers([&pressed](int16_t row) { pressed.push_back(row); },
+                    [&pressed] { pressed.push_back(kAnswerRows); });
+  for (int i = 0; i <= kAnswerRows; ++i) {
+    QPushButton* button = i < kAnswerRows ? panel.AnswerButton(i) : panel.OkButton();
+    QAccessibleActionInterface* action = Accessible(button)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press and clicks from a timer, so events must run before the click comes.
+    const QDeadlineTimer deadline(5000);
+    while (pressed.size() <= static_cast<size_t>(i) && !deadline.hasExpired()) QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3, kAnswerRows}));
 }
 
 }  // namespace
